The deck pile tests say a lot about drawing but little about cards going back. The one put-back case moves a single card onto a deck that still has cards, and looks at the result only after digestion. We also want to know that a requested move changes nothing before it is digested, that several cards in one move are each counted, that a put-back after an overdraw starts from the negative count, that it does not end a phase waiting for a draw, and that the deck keeps no object for a returned card. A miscount here would leave the remaining-card number wrong.

The deck keeps a number and no card objects, so the only lasting trace of a card that returns to it is that number. CardPutBackRaisesTheCount is the test that looks at it. It deals one card from a deck of 3, requests the move with OnOneCardMove, digests, and expects 3 again, with the card gone from the hand. That is correct as far as it goes, but it leaves several ways for the arithmetic or the timing to be wrong without a failure.

The first gap is timing. The opening comment says that a requested move takes effect only once the world is digested, yet the present test does not look at the deck between the request and world.Digest(). If the count rose at once, the test would still read 3 at the end. Checking for 2, and for the card still being in the hand, directly after the request makes the test hold that sentence to account.

The second gap is the number of cards. With one card, an implementation that adds 1 for each move and one that adds 1 for each card give the same answer. Take a deck of 5 with three cards dealt, so the count stands at 2. Returning two cards in one move must give 4, while counting moves would give 3. The present lines contain no input that separates these two behaviours.

In that case I keep the third card in the hand and check that it is still there, because a move that emptied the whole hand would otherwise go unnoticed. I also compare the count of seat 1's deck with the value it had before the deals. I read that value instead of writing 5, since the test is about the deck being left alone and not about how the world sets up the other seats.

The third gap is the overdraw. DrawingCountsDownAndReportsAnOverdraw takes a deck of 2 to -1 and says that the count stays negative. It stops there, so nothing shows what the negative number means for the next card to come back. Returning the overdrawn card should give 0, because the put-back is added to -1. If the deck treated a negative count as empty before adding, the result would be 1, and the present test would pass all the same. The check belongs in that test, which has already built the state.

The fourth gap is the report to the running turn. A draw raises a hand-card event, and CardPileBase documents that the source pile reports a completed move. For a put-back the source is the hand, so the deck should stay quiet. A phase that accepts both OnOwnerHandCardAdded and OnOtherHandCardAdded is the right observer, as either one raised by mistake would end it.

Checking that nothing happened is weak on its own, because a phase that never started would also show None. So the same test then deals a second card and expects the same phase to end with OnOwnerHandCardAdded. That proves the phase was waiting throughout the put-back. The first card has to be dealt before StartOwnerTurn, since otherwise its own draw would end the phase. A report made while the owner seat has no current turn is dropped, so that early deal leaves nothing behind.

HoldsNoCardObjects has the last gap. It asks the deck about a card that has been dealt and sits in the hand, so an empty list is unsurprising there. The more telling question concerns a card that has gone back. I deal a second card and return it before the list checks, then ask HasCard about both cards. The order matters a little: constructing a QVException also raises the pending error flag, so I prefer to finish digesting before the first expected throw.

Most of these cases need the same two steps, a move from the owner's hand to the owner's deck followed by a digestion, so a small local helper is worthwhile. It goes through OnCardMove with CardPileUtil::GenerateCardMoveInfoList, which takes a list of cards and builds a move of one entry. Calling OnOneCardMove in a loop would be simpler to read, but it would produce one move per card and could not test the several-cards case at all.

I leave CardPutBackRaisesTheCount on OnOneCardMove and do not switch it to the helper. That keeps the single-card request covered, and the helper digests immediately, which would hide the moment between request and digestion that I want to check. The helper takes a std::vector, so the file includes that header itself.

I considered returning a card from seat 1's hand as well. That hand is hidden on this instance and holds face-down placeholders, so such a test would probably depend on how placeholders are swapped during a move more than on the deck's count. It seems a better fit for tests of the swapping, and I keep every put-back here on the owner seat. The unchanged count of the other deck is enough to show that the right deck is credited.

No existing expectation changes its meaning. The overdraw test still checks -1 and the log text before the card returns, and the single put-back still ends at 3. The opening comment needs adjusting, because it names OnOneCardMove as the only kind of request and does not mention that a put-back is silent to the turn. What these tests should pin down is the sequence of values: 2 then 3 for one card, 2 then 4 for two cards, and -1 then 0 after an overdraw.

@@ -2,10 +2,12 @@
  * Checks a draw pile that keeps a number instead of card objects. Dealing through PileWorld lowers
  * the number and puts a new card into a seat's hand, and moving a hand card onto the deck raises
  * it again. A finished draw also reports to the running turn, which the tests observe through the
- * event that ended a recording phase. A move requested with OnOneCardMove takes effect only once
- * the world is digested.
+ * event that ended a recording phase; a card put back reports nothing to it. A move requested with
+ * OnOneCardMove or OnCardMove takes effect only once the world is digested.
  */
 #include "engine/cards/CardDeckPile.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 using namespace GameplayEngine;
 using PileTest::PileWorld;
+
+// Moves these cards from the owner's hand onto the owner's deck, all in one move, and digests it.
+void PutBack(PileWorld& world, const std::vector<Cards::ICard*>& cards) {
+    CardDeckPile* deck = world.Owner()->GetCardDeckPile();
+    world.Owner()->GetHandCardPile()->OnCardMove(CardPileUtil::GenerateCardMoveInfoList(cards, deck),
+                                                 false);
+    world.Digest();
+}
 
 TEST(CardDeckPileTest, IsHiddenAndNamedAfterItsSeat) {
     PileWorld world({.mDeckSize = 7});
@@ -41,9 +51,13 @@
     EXPECT_EQ(deck->GetCardDeckCount(), 0);
 
     PalaceTest::LogLines log;
-    world.Deal(world.Owner(), 7, "DukeCard");
+    Cards::CardBase* overdrawn = world.Deal(world.Owner(), 7, "DukeCard");
     EXPECT_EQ(deck->GetCardDeckCount(), -1) << "the count stays negative";
     EXPECT_TRUE(log.Has({"mCardDeckCount: -1 is less than 0 after removing 1 cards"}));
+
+    // The card put back is added to the negative count, not to an empty deck.
+    PutBack(world, {overdrawn});
+    EXPECT_EQ(deck->GetCardDeckCount(), 0);
 }
 
 TEST(CardDeckPileTest, DrawnCardIsBornWithoutOwnerAndTakesTheHandsSeat) {
@@ -68,9 +82,49 @@
     // The deal has lowered the count from 3 to 2, and this move brings it back to 3 when it is
     // digested.
     world.Owner()->GetHandCardPile()->OnOneCardMove(card, world.Owner()->GetCardDeckPile(), false);
+    EXPECT_EQ(world.Owner()->GetCardDeckPile()->GetCardDeckCount(), 2) << "only requested so far";
+    EXPECT_TRUE(world.Owner()->GetHandCardPile()->HasCard(card));
     world.Digest();
     EXPECT_EQ(world.Owner()->GetCardDeckPile()->GetCardDeckCount(), 3);
     EXPECT_FALSE(world.Owner()->GetHandCardPile()->HasCard(card));
+}
+
+TEST(CardDeckPileTest, SeveralCardsPutBackInOneMoveAreEachCounted) {
+    PileWorld world({.mDeckSize = 5});
+    CardDeckPile* deck = world.Owner()->GetCardDeckPile();
+    CardDeckPile* otherDeck = world.Seat(1)->GetCardDeckPile();
+    HandCardPile* hand = world.Owner()->GetHandCardPile();
+    const int otherCount = otherDeck->GetCardDeckCount();
+    Cards::CardBase* first = world.Deal(world.Owner(), 5, "KingCard");
+    Cards::CardBase* second = world.Deal(world.Owner(), 6, "QueenCard");
+    Cards::CardBase* kept = world.Deal(world.Owner(), 7, "DukeCard");
+    ASSERT_EQ(deck->GetCardDeckCount(), 2);
+
+    // Counting moves instead of cards would give 3 here.
+    PutBack(world, {first, second});
+    EXPECT_EQ(deck->GetCardDeckCount(), 4);
+    EXPECT_FALSE(hand->HasCard(first));
+    EXPECT_FALSE(hand->HasCard(second));
+    EXPECT_TRUE(hand->HasCard(kept));
+    EXPECT_EQ(otherDeck->GetCardDeckCount(), otherCount) << "the other seat's deck is left alone";
+}
+
+TEST(CardDeckPileTest, CardPutBackDoesNotCountAsADraw) {
+    PileWorld world;
+    // Dealt before the turn starts, so this draw has no phase to end.
+    Cards::CardBase* card = world.Deal(world.Owner(), 5, "KingCard");
+    auto draw = world.MakePhase(
+        "Draw", {TurnBindFunctions::OnOwnerHandCardAdded, TurnBindFunctions::OnOtherHandCardAdded});
+    world.StartOwnerTurn({draw, world.MakePhase("After", {TurnBindFunctions::OnDirectTurnEnd})});
+    PutBack(world, {card});
+    EXPECT_EQ(draw->mEndEvent, TurnBindFunctions::None);
+    EXPECT_FALSE(draw->mEnded);
+
+    // The phase was waiting all the time: the next draw ends it.
+    world.Deal(world.Owner(), 6, "QueenCard");
+    world.Digest();
+    EXPECT_EQ(draw->mEndEvent, TurnBindFunctions::OnOwnerHandCardAdded);
+    EXPECT_TRUE(draw->mEnded);
 }
 
 TEST(CardDeckPileTest, CompletedDrawTellsTheOwnerSeatWhoseDeckItWas) {
@@ -110,11 +164,15 @@
     PileWorld world;
     CardDeckPile* deck = world.Owner()->GetCardDeckPile();
     Cards::CardBase* card = world.Deal(world.Owner(), 5, "KingCard");
+    // The first card stays in the hand and this one goes back; the deck knows neither of them.
+    Cards::CardBase* returned = world.Deal(world.Owner(), 6, "QueenCard");
+    PutBack(world, {returned});
     EXPECT_TRUE(deck->GetPlayerCards(nullptr).empty());
     EXPECT_TRUE(deck->GetPlayerCards(world.Owner()).empty());
     // Even a plain membership question throws, so code that searches piles for a card must not ask
     // the deck.
     EXPECT_THROW(deck->HasCard(card), QVNotImplementedException);
+    EXPECT_THROW(deck->HasCard(returned), QVNotImplementedException);
     EXPECT_THROW(deck->OnCardHoverStartImpl(), QVNotImplementedException);
     EXPECT_THROW(deck->OnCardHoverEndInternal(), QVNotImplementedException);
 }
